The main form tests check the opened store's tree only in samples. Some branches, such as the class and label under ABOUTFORM, are never looked at, and pictures, kinds, keys and row colours are compared for a handful of nodes. A stray, missing or wrongly described node can therefore go unnoticed. Make the tests cover every node of the two-application store for tree content, arrow-key movement, Copy Key, expand and collapse, and row painting. Opening through the menu and opening a second store should check the complete tree. Extend the context menu cases to ABOUTFORM's branch, the title label and ALPHA's application and group nodes.

The tree test for an opened store works in two halves. The first half compares the child texts of chosen parents. The second half walks a local Case table of nine paths and compares picture, selected picture, kind, application and key. All nine paths start with BETA. Both halves are correct, but neither describes the whole tree.

The child lists name eighteen nodes between them. The store that the fixture writes leads to twenty-one: sixteen under and including BETA, and five under and including ALPHA. The three that no list mentions are the TLABEL class below ABOUTFORM, its VERSION entry, and the TITLE entry below MAINFORM's TLABEL. If the builder dropped VERSION or attached an extra child to one of those class nodes, every present comparison would still hold.

The description half is thinner still. ABOUTFORM, CANCELBUTTON, ZEBRA and everything in ALPHA are checked for their text at most. Take BETA/CONTROLS/ABOUTFORM/TLABEL/VERSION as an example. Under the present lines it could carry XP_CLASS as its picture and an empty key, and nothing would fail. I want that node to be held to XP_ENTRY, qzLIT_Component and the key that GetItemKey gives for ABOUTFORM, TLABEL and VERSION.

The other tests sample in the same way. The painting test uses five paths, one per level, all on the way down to OKBUTTON, and tries the selected, focused and checked states only on BETA/ITEMS, although its comment says the result holds whatever the node's level. Copy Key is tried on one component. The arrow-key test takes one step, from APPLE to ZEBRA. The open-menu and second-store tests compare only the top-level texts.

The common cause is that the file has no single statement of what the store's tree should be, so each test writes down the few paths it needs. I therefore put one table at the top of the file, with path, picture and kind for each node in the order the tree shows them. Next to it goes a small walk that turns a tree into a list of paths. The table belongs in this file rather than the fixture, because it describes what this file checks and no header has to change for it.

Another option is to add more ChildTexts comparisons and more rows to each local table. That would repeat the same paths in several tests, and a forgotten parent would again go unseen. Comparing one complete ordered list is stricter. It fails on a missing node, an extra node and a wrong order alike, and the failure output shows both lists.

The path walk uses GetNext, which the expand test already relies on to include the children of collapsed nodes. It builds each path from Text and Parent instead of calling the form's GetTreeString, so the expected values do not lean on the form's own path code. I also compare Items()->Count() with the number of table rows, which ties the walk to the collection's own count.

Keys need no column in the table, because they follow from the path and the kind. A component's key comes from the third, fourth and fifth path parts, and an item's key from the third part with an empty form and class, exactly as the present cases call GetItemKey. For a message I keep the present, weaker promise that the key is not empty. Every other kind must have an empty key. Writing this as a chain on the kind also removes the present dependence on structural kinds sorting at or after qzLIT_ControlNode.

The expanded state fits in the same loop. The present lines check that BETA is expanded and BETA/CONTROLS is not, under a comment saying that application nodes are opened one level. With the path split into parts, the expectation is that a node is expanded exactly when its path has a single part. This now includes ALPHA and every deeper node.

For painting, the level is the number of slashes in the path, so five background values indexed by that count replace the five paths. BETA/MESSAGES/SAVED has two slashes and must give 0xF9F9F9; today that node is never painted in the test. The state loop moves inside the node loop. Because the brush already has the selection colour after the first state, I reset the brush to clRed and the font to clBlack before each call. Otherwise a handler that ignored cdsFocused could pass on what cdsSelected left behind.

The arrow-key test keeps its step from APPLE to ZEBRA with the label and key field checks. After that I expand everything, click the first node and press Down once for each remaining row, comparing the selected node and CurPath each time. I stop at the last row instead of pressing once more, because what a further Down does is a different question. I set the focus to the tree before each press, since showing an entry might move it.

Copy Key keeps its existing checks for OKBUTTON, including the one that the copied text differs from CurKey. A loop over the whole table then follows, and it puts "before" on the clipboard ahead of each copy. Without that reset, a click that copied nothing would still fail here because the previous path differs, but the reset makes the failure message plain. For ALPHA the expected text is "/ALPHA", and for a group such as BETA/ITEMS it is "/BETA/ITEMS".

The context menu test keeps its own table, because it pairs paths with menu entries rather than with pictures. It gains ABOUTFORM with its class and entry, the TITLE entry, and ALPHA's application and group nodes. An ALPHA row has to stay last, since the assertion after the loop expects ALPHA to be current and clicking any ALPHA node establishes it. For the second store, the fixture's ALPHA shows that an application gets its three groups even without components or messages, so GAMMA should give exactly five paths ending in GAMMA/MESSAGES/HELLO.

What these tests should pin down is the complete tree after opening and what the form does with each of its nodes. No present expectation is lost: the child lists are contained in the full path list, and the nine described paths are rows of the new table. In the expand test the loops themselves stay, and the path comparison before each of them proves that the walk really reaches every node. The only new include is the standard header for std::size. Nothing outside the tests changes, so the main risk is a wrong row in the table, and the ordered comparison would expose that at once.

@@ -4,7 +4,9 @@
  * the menus, the context menu per node kind and how the tree paints its rows. Store-wide menus
  * list the applications, while the reference-language and start-translation menus follow the
  * current application and are rebuilt when it changes. Open-menu, second-store, broken-store and
- * empty-store tests show what opening replaces, and what stays after a parse failure.
+ * empty-store tests show what opening replaces, and what stays after a parse failure. StoreNodes
+ * describes every node of the fixture's store once; the tests that concern the whole tree run
+ * over it instead of picking single nodes.
  */
 #include "EditorFixture.h"
 
@@ -14,7 +16,68 @@
 #include "translation/qzTranslationManager.h"
 #include "translation/qzTranslationTools.h"
 
+#include <iterator>
+
 using namespace EditorFixture;
+
+namespace {
+
+// One node the tree must hold for the fixture's store.
+struct StoreNode {
+    const char* Path;
+    int Picture;
+    TqzTranslationItemType Kind;
+};
+
+// Every node of the fixture's store, in the order the fully expanded tree shows them.
+const StoreNode StoreNodes[] = {
+    { "ALPHA", XP_APPLICATION, qzLIT_Unknown },
+    { "ALPHA/CONTROLS", XP_GROUP, qzLIT_ControlNode },
+    { "ALPHA/ITEMS", XP_GROUP, qzLIT_ItemNode },
+    { "ALPHA/ITEMS/ONE", XP_ENTRY, qzLIT_Item },
+    { "ALPHA/MESSAGES", XP_GROUP, qzLIT_MessageNode },
+    { "BETA", XP_APPLICATION, qzLIT_Unknown },
+    { "BETA/CONTROLS", XP_GROUP, qzLIT_ControlNode },
+    { "BETA/CONTROLS/ABOUTFORM", XP_FORM, qzLIT_FormNode },
+    { "BETA/CONTROLS/ABOUTFORM/TLABEL", XP_CLASS, qzLIT_ClassNode },
+    { "BETA/CONTROLS/ABOUTFORM/TLABEL/VERSION", XP_ENTRY, qzLIT_Component },
+    { "BETA/CONTROLS/MAINFORM", XP_FORM, qzLIT_FormNode },
+    { "BETA/CONTROLS/MAINFORM/TBUTTON", XP_CLASS, qzLIT_ClassNode },
+    { "BETA/CONTROLS/MAINFORM/TBUTTON/CANCELBUTTON", XP_ENTRY, qzLIT_Component },
+    { "BETA/CONTROLS/MAINFORM/TBUTTON/OKBUTTON", XP_ENTRY, qzLIT_Component },
+    { "BETA/CONTROLS/MAINFORM/TLABEL", XP_CLASS, qzLIT_ClassNode },
+    { "BETA/CONTROLS/MAINFORM/TLABEL/TITLE", XP_ENTRY, qzLIT_Component },
+    { "BETA/ITEMS", XP_GROUP, qzLIT_ItemNode },
+    { "BETA/ITEMS/APPLE", XP_ENTRY, qzLIT_Item },
+    { "BETA/ITEMS/ZEBRA", XP_ENTRY, qzLIT_Item },
+    { "BETA/MESSAGES", XP_GROUP, qzLIT_MessageNode },
+    { "BETA/MESSAGES/SAVED", XP_ENTRY, qzLIT_Message },
+};
+
+// The paths of StoreNodes, in the same order.
+QStringList StorePaths()
+{
+    QStringList paths;
+    for (const StoreNode& node : StoreNodes)
+        paths << QString::fromLatin1(node.Path);
+    return paths;
+}
+
+// The "/"-separated path of every node of Tree in depth-first order, shown or not. The paths are
+// put together from the node texts, independently of the form's GetTreeString.
+QStringList TreePaths(TTreeView* Tree)
+{
+    QStringList paths;
+    for (TTreeNode* n = Tree->Items()->GetFirstNode(); n; n = n->GetNext()) {
+        QString path = n->Text();
+        for (TTreeNode* p = n->Parent(); p; p = p->Parent())
+            path = p->Text() + QLatin1Char('/') + path;
+        paths << path;
+    }
+    return paths;
+}
+
+} // namespace
 
 // Before any store opens, all five status fields are hidden. SB_STORE is drawn darker, and
 // SB_PROGRESS is bold with its own progress colour.
@@ -58,53 +121,19 @@
     }
 }
 
+// The whole tree is compared with StoreNodes, so a missing, extra or misplaced node fails.
 // Children are in alphabetical order at every level, not in store order: ALPHA comes before BETA
-// although the store lists BETA first.
+// although the store lists BETA first. ALPHA has no components or messages and still has its
+// three groups.
 TEST_F(EditorTest, OpeningBuildsTheSortedTreeOfEveryApplication)
 {
     Open();
     TTreeView* tree = Form->TransTreeView;
-    EXPECT_EQ(ChildTexts(tree, nullptr), QStringList({ "ALPHA", "BETA" }));
-    TTreeNode* beta = NodeAt(tree, QStringLiteral("BETA"));
-    EXPECT_EQ(ChildTexts(tree, beta), QStringList({ "CONTROLS", "ITEMS", "MESSAGES" }));
-    EXPECT_EQ(ChildTexts(tree, NodeAt(tree, QStringLiteral("BETA/CONTROLS"))),
-        QStringList({ "ABOUTFORM", "MAINFORM" }));
-    EXPECT_EQ(ChildTexts(tree, NodeAt(tree, QStringLiteral("BETA/CONTROLS/MAINFORM"))),
-        QStringList({ "TBUTTON", "TLABEL" }));
-    EXPECT_EQ(ChildTexts(tree, NodeAt(tree, QStringLiteral("BETA/CONTROLS/MAINFORM/TBUTTON"))),
-        QStringList({ "CANCELBUTTON", "OKBUTTON" }));
-    EXPECT_EQ(ChildTexts(tree, NodeAt(tree, QStringLiteral("BETA/ITEMS"))), QStringList({ "APPLE", "ZEBRA" }));
-    EXPECT_EQ(ChildTexts(tree, NodeAt(tree, QStringLiteral("BETA/MESSAGES"))), QStringList({ "SAVED" }));
-    // An application without components or messages still has its three groups.
-    EXPECT_EQ(ChildTexts(tree, NodeAt(tree, QStringLiteral("ALPHA"))),
-        QStringList({ "CONTROLS", "ITEMS", "MESSAGES" }));
-    EXPECT_TRUE(ChildTexts(tree, NodeAt(tree, QStringLiteral("ALPHA/CONTROLS"))).isEmpty());
-    EXPECT_EQ(ChildTexts(tree, NodeAt(tree, QStringLiteral("ALPHA/ITEMS"))), QStringList({ "ONE" }));
-
-    struct Case {
-        const char* Path;
-        int Picture;
-        TqzTranslationItemType Kind;
-        QString Key;
-    };
+    EXPECT_EQ(TreePaths(tree), StorePaths());
+    EXPECT_EQ(tree->Items()->Count(), StorePaths().size());
+
     // ImageIndex and SelectedIndex must match, so a node keeps its picture when selected.
-    // Component keys come from GetItemKey with form, class and name; item keys use an empty form
-    // and class.
-    const Case cases[] = {
-        { "BETA", XP_APPLICATION, qzLIT_Unknown, QString() },
-        { "BETA/CONTROLS", XP_GROUP, qzLIT_ControlNode, QString() },
-        { "BETA/CONTROLS/MAINFORM", XP_FORM, qzLIT_FormNode, QString() },
-        { "BETA/CONTROLS/MAINFORM/TBUTTON", XP_CLASS, qzLIT_ClassNode, QString() },
-        { "BETA/CONTROLS/MAINFORM/TBUTTON/OKBUTTON", XP_ENTRY, qzLIT_Component,
-            TqzTranslationTools::GetItemKey(QStringLiteral("MAINFORM"), QStringLiteral("TBUTTON"),
-                QStringLiteral("OKBUTTON")) },
-        { "BETA/ITEMS", XP_GROUP, qzLIT_ItemNode, QString() },
-        { "BETA/ITEMS/APPLE", XP_ENTRY, qzLIT_Item,
-            TqzTranslationTools::GetItemKey(QString(), QString(), QStringLiteral("APPLE")) },
-        { "BETA/MESSAGES", XP_GROUP, qzLIT_MessageNode, QString() },
-        { "BETA/MESSAGES/SAVED", XP_ENTRY, qzLIT_Message, QString() },
-    };
-    for (const Case& c : cases) {
+    for (const StoreNode& c : StoreNodes) {
         SCOPED_TRACE(c.Path);
         TTreeNode* node = NodeAt(tree, QLatin1String(c.Path));
         ASSERT_NE(node, nullptr);
@@ -112,21 +141,23 @@
         EXPECT_EQ(node->ImageIndex(), c.Picture);
         EXPECT_EQ(node->SelectedIndex(), c.Picture);
         EXPECT_EQ(Data(node)->ItemType, c.Kind);
-        EXPECT_EQ(Data(node)->Application, QString::fromLatin1(c.Path).section(QLatin1Char('/'), 0, 0));
-        if (!c.Key.isEmpty()) {
-            EXPECT_EQ(Data(node)->Key, c.Key);
-        }
-        // This relies on every group, form and class kind sorting at or after qzLIT_ControlNode in
-        // the enum. It checks that neither application nodes nor structural nodes carry a key; for
-        // message entries the key is only checked to be non-empty, below.
-        if (c.Kind == qzLIT_Unknown || c.Kind >= qzLIT_ControlNode) {
+        const QStringList parts = QString::fromLatin1(c.Path).split(QLatin1Char('/'));
+        EXPECT_EQ(Data(node)->Application, parts.at(0));
+        // Component keys come from GetItemKey with form, class and name; item keys use an empty
+        // form and class. A message key is only checked to be non-empty. Application, group, form
+        // and class nodes carry no key.
+        if (c.Kind == qzLIT_Component) {
+            EXPECT_EQ(Data(node)->Key, TqzTranslationTools::GetItemKey(parts.at(2), parts.at(3), parts.at(4)));
+        } else if (c.Kind == qzLIT_Item) {
+            EXPECT_EQ(Data(node)->Key, TqzTranslationTools::GetItemKey(QString(), QString(), parts.at(2)));
+        } else if (c.Kind == qzLIT_Message) {
+            EXPECT_FALSE(Data(node)->Key.isEmpty());
+        } else {
             EXPECT_TRUE(Data(node)->Key.isEmpty());
         }
-    }
-    EXPECT_FALSE(Data(NodeAt(tree, QStringLiteral("BETA/MESSAGES/SAVED")))->Key.isEmpty());
-    // Application nodes are opened one level.
-    EXPECT_TRUE(beta->Expanded());
-    EXPECT_FALSE(NodeAt(tree, QStringLiteral("BETA/CONTROLS"))->Expanded());
+        // Application nodes are opened one level; everything beneath them starts closed.
+        EXPECT_EQ(node->Expanded(), parts.size() == 1);
+    }
 }
 
 TEST_F(EditorTest, OpenMenuOpensTheChosenFileOnly)
@@ -151,7 +182,7 @@
     // before.
     TOpenDialog::SetExecuteHook(old);
     EXPECT_EQ(filter, QStringLiteral("tevra language xml|*.xml|tevra language database|*.tvd"));
-    EXPECT_EQ(ChildTexts(Form->TransTreeView, nullptr), QStringList({ "ALPHA", "BETA" }));
+    EXPECT_EQ(TreePaths(Form->TransTreeView), StorePaths());
 }
 
 // The caption carries only the file name of StorePath, while SB_STORE shows the whole path with
@@ -224,7 +255,9 @@
         "<GAMMA Languages=\"EN\"><Messages><HELLO><EN>Hello</EN></HELLO></Messages></GAMMA>"
         "</Applications></qzTranslation>");
     Form->OpenTranslation(other);
-    EXPECT_EQ(ChildTexts(Form->TransTreeView, nullptr), QStringList({ "GAMMA" }));
+    // No node of the first store is left at any level.
+    EXPECT_EQ(TreePaths(Form->TransTreeView),
+        QStringList({ "GAMMA", "GAMMA/CONTROLS", "GAMMA/ITEMS", "GAMMA/MESSAGES", "GAMMA/MESSAGES/HELLO" }));
     EXPECT_EQ(Captions(Form->NewTranslationMenuItem), QStringList({ "GAMMA" }));
     EXPECT_EQ(Captions(Form->ExportMenuItem), QStringList({ "GAMMA" }));
     EXPECT_EQ(Captions(Form->ReferenceLanguageMenuItem), QStringList({ "EN" }));
@@ -272,6 +305,19 @@
     EXPECT_EQ(CurPath, QStringLiteral("/BETA/ITEMS/ZEBRA"));
     EXPECT_EQ(Form->TranslationInfoLabel->Caption(), CurKey);
     EXPECT_EQ(Field(SB_KEY)->Text(), CurKey);
+
+    // With every branch open, Down walks from the first node through all the others in the shown
+    // order, across levels and from one application to the next.
+    Form->TransTreeView->FullExpand();
+    ClickNode(QLatin1String(StoreNodes[0].Path));
+    for (size_t i = 1; i < std::size(StoreNodes); ++i) {
+        const char* path = StoreNodes[i].Path;
+        SCOPED_TRACE(path);
+        tree->setFocus();
+        GuiInput::KeyClick(tree, Qt::Key_Down);
+        EXPECT_EQ(Form->TransTreeView->Selected(), NodeAt(Form->TransTreeView, QLatin1String(path)));
+        EXPECT_EQ(CurPath, QLatin1Char('/') + QLatin1String(path));
+    }
 }
 
 TEST_F(EditorTest, ContextMenuShowsTheEntriesOfTheNodeKind)
@@ -292,12 +338,20 @@
     const Case cases[] = {
         { "BETA", {} },
         { "BETA/CONTROLS", { newForm } },
+        { "BETA/CONTROLS/ABOUTFORM", { newClass } },
+        { "BETA/CONTROLS/ABOUTFORM/TLABEL", { newComponent } },
+        { "BETA/CONTROLS/ABOUTFORM/TLABEL/VERSION", { del } },
+        { "BETA/CONTROLS/MAINFORM/TLABEL/TITLE", { del } },
         { "BETA/CONTROLS/MAINFORM", { newClass } },
         { "BETA/CONTROLS/MAINFORM/TBUTTON", { newComponent } },
         { "BETA/CONTROLS/MAINFORM/TBUTTON/OKBUTTON", { del } },
         { "BETA/ITEMS", { newItem } },
         { "BETA/ITEMS/APPLE", { del } },
         { "BETA/MESSAGES", { newMessage } },
+        { "ALPHA", {} },
+        { "ALPHA/CONTROLS", { newForm } },
+        { "ALPHA/ITEMS", { newItem } },
+        { "ALPHA/MESSAGES", { newMessage } },
         { "ALPHA/ITEMS/ONE", { del } },
     };
     // Each right click selects its node and makes its path current. An application node shows no
@@ -337,19 +391,31 @@
     Form->CopyKeyMenuItem->Click();
     EXPECT_EQ(Clipboard()->AsText(), QStringLiteral("/BETA/CONTROLS/MAINFORM/TBUTTON/OKBUTTON"));
     EXPECT_NE(Clipboard()->AsText(), CurKey);
+
+    // The same holds for every node, whether it stands for an entry or not.
+    for (const StoreNode& c : StoreNodes) {
+        SCOPED_TRACE(c.Path);
+        ClickNode(QLatin1String(c.Path));
+        Clipboard()->SetAsText(QStringLiteral("before"));
+        Form->CopyKeyMenuItem->Click();
+        EXPECT_EQ(Clipboard()->AsText(), QLatin1Char('/') + QLatin1String(c.Path));
+    }
 }
 
 TEST_F(EditorTest, ExpandAndCollapseAllReachEveryNode)
 {
     Open();
     Form->ExapndAllMenuItem->Click();
-    // GetNext walks the whole tree in order, including children of collapsed nodes, so both loops
-    // reach every node. Only nodes with children are required to expand.
+    // GetNext walks the whole tree in order, including children of collapsed nodes. TreePaths uses
+    // the same walk, so comparing its result before each loop proves that the loop reaches every
+    // node. Only nodes with children are required to expand.
+    EXPECT_EQ(TreePaths(Form->TransTreeView), StorePaths());
     for (TTreeNode* n = Form->TransTreeView->Items()->GetFirstNode(); n; n = n->GetNext())
         if (n->HasChildren()) {
             EXPECT_TRUE(n->Expanded()) << qPrintable(Form->GetTreeString(n));
         }
     Form->CollapseAllMenuItem->Click();
+    EXPECT_EQ(TreePaths(Form->TransTreeView), StorePaths());
     for (TTreeNode* n = Form->TransTreeView->Items()->GetFirstNode(); n; n = n->GetNext())
         EXPECT_FALSE(n->Expanded()) << qPrintable(Form->GetTreeString(n));
 }
@@ -361,33 +427,29 @@
 {
     Open();
     Form->TransTreeView->FullExpand();
-    struct Case {
-        const char* Path;
-        TColor Background;
-    };
-    const Case cases[] = {
-        { "BETA", 0xEFEFEF },
-        { "BETA/CONTROLS", 0xF4F4F4 },
-        { "BETA/CONTROLS/MAINFORM", 0xF9F9F9 },
-        { "BETA/CONTROLS/MAINFORM/TBUTTON", 0xFEFEFE },
-        { "BETA/CONTROLS/MAINFORM/TBUTTON/OKBUTTON", 0xFFFFFF },
-    };
+    // Indexed by the level, which is the number of slashes in the path.
+    const TColor backgrounds[] = { 0xEFEFEF, 0xF4F4F4, 0xF9F9F9, 0xFEFEFE, 0xFFFFFF };
     TTreeView* tree = Form->TransTreeView;
-    for (const Case& c : cases) {
+    for (const StoreNode& c : StoreNodes) {
         SCOPED_TRACE(c.Path);
+        TTreeNode* node = NodeAt(tree, QLatin1String(c.Path));
+        ASSERT_NE(node, nullptr);
         tree->Canvas().Brush().SetColor(clRed);
         bool defaultDraw = false;
-        Form->TransTreeViewCustomDrawItem(tree, NodeAt(tree, QLatin1String(c.Path)), {}, defaultDraw);
+        Form->TransTreeViewCustomDrawItem(tree, node, {}, defaultDraw);
         EXPECT_TRUE(defaultDraw);
-        EXPECT_EQ(tree->Canvas().Brush().Color(), c.Background);
-    }
-    // Selected, focused and checked states each switch to the 0x24A8FF brush and a white font,
-    // whatever the node's level.
-    for (TCustomDrawStateValue state : { cdsSelected, cdsFocused, cdsChecked }) {
-        bool defaultDraw = false;
-        Form->TransTreeViewCustomDrawItem(tree, NodeAt(tree, QStringLiteral("BETA/ITEMS")), { state }, defaultDraw);
-        EXPECT_EQ(tree->Canvas().Brush().Color(), 0x24A8FF);
-        EXPECT_EQ(tree->Canvas().Font().Color(), clWhite);
+        EXPECT_EQ(tree->Canvas().Brush().Color(), backgrounds[QString::fromLatin1(c.Path).count(QLatin1Char('/'))]);
+
+        // Selected, focused and checked states each switch to the 0x24A8FF brush and a white
+        // font, whatever the node's level. Both colours are reset before each state, so none can
+        // pass on what the state before it left on the canvas.
+        for (TCustomDrawStateValue state : { cdsSelected, cdsFocused, cdsChecked }) {
+            tree->Canvas().Brush().SetColor(clRed);
+            tree->Canvas().Font().SetColor(clBlack);
+            Form->TransTreeViewCustomDrawItem(tree, node, { state }, defaultDraw);
+            EXPECT_EQ(tree->Canvas().Brush().Color(), 0x24A8FF) << state;
+            EXPECT_EQ(tree->Canvas().Font().Color(), clWhite) << state;
+        }
     }
 }
 
